At the help prompt, an option's text can only be reached through the option's own name or its leading letters, so a user who knows just a related word cannot find it. A topic made of an asterisk followed by a word should show every option section whose displayed text mentions that word, ignoring case.

Today `qualifiers` hands every topic to `section_range`, which yields one contiguous run of sections, or a negative `first` when the topic selects nothing. That suits a topic that is the start of an option name, but it cannot answer a question like "which options mention zero". Sections that share a word are scattered across the array, so no single range describes them. A topic such as `*ZERO` probably matches no key, which gives a negative `first`, so `qualifiers` returns false and prints nothing.

I handle the asterisk form inside `qualifiers`, ahead of the range lookup, because widening `SectionRange` would affect its other users. The word should be compared with what the user sees, not with the stored template, where the option prefix is still written as `%s`. With the prefix `--`, the stored `\n%saverage=30` is shown as `\n--average=30`. A search of the stored text would wrongly accept `saverage` and miss `--average`. The translation loop therefore needs to hand back its string. `section_text` does that, and `print_section` becomes a thin caller that still prints through a `"%s"` format. For the comparison itself, `contains_nocase` already ignores case, which matters because topics arrive upper-cased.

With the new lines, `*--AVERAGE` matches the section containing `--average=30` and any other section that mentions that option, in array order, and the call returns true. The terminal is cleared only at the first match, so a word found nowhere still returns false before any output, which is what `help_topic` relies on. A lone `*` has no word to look for and goes on to `section_range` as before, as does an empty topic. The size test also keeps `topic[0]` from being read on an empty string. A phrase that a line break splits in the text is not found, which is acceptable for a search by word.

Tests should pin down a word shared by sections that are not neighbours, a match on a prefixed option name, an unknown word that returns false with no output, and a lone `*`. I leave the existing option texts as they are, so output for today's topics stays the same; whether the help option's own text should describe the new form can be decided separately.

@@ -22,7 +22,7 @@
     // section that a topic begins. A name need not match the option's own spelling: "displaynum"
     // and "sample" head the texts of displaynumber and samplemerge.
     const char* name;
-    // The text goes only through print_section, never through a printf-style call with arguments,
+    // The text goes only through section_text, never through a printf-style call with arguments,
     // so any number of "%s" may appear and each becomes the prefix. "%%" becomes one "%", so the
     // rules example prints "$P1%". Any other "%" stays as written. Each text carries its own
     // leading and trailing newlines, and these are all that separate consecutive sections when
@@ -446,8 +446,8 @@
 }
 
 // "%s" becomes the prefix and "%%" a percent sign.
-void print_section(const RunState& rs, const Section& s) {
-    // The text is built whole and handed to out once with a "%s" format, so none of the translated
+std::string section_text(const RunState& rs, const Section& s) {
+    // The text is built whole; print_section hands it to out with a "%s" format, so no translated
     // characters are read as format directives. For example, with the prefix "--",
     // "\n%saverage=30" becomes "\n--average=30".
     std::string text;
@@ -465,7 +465,11 @@
             text += *p;
         }
     }
-    out("%s", text.c_str());
+    return text;
+}
+
+void print_section(const RunState& rs, const Section& s) {
+    out("%s", section_text(rs, s).c_str());
 }
 
 }  // namespace
@@ -537,8 +541,20 @@
 }
 
 // Returning false before any output lets help_topic tell that nothing matched. topic[0] is read
-// only after section_range has accepted the topic, which rules out an empty string.
+// only after the size test or section_range has ruled out an empty string.
 bool qualifiers(RunState& rs, const std::string& topic) {
+    // "*word" prints every section whose text, as shown, contains the word in any case. A "*"
+    // alone has no word to look for and is treated like any other topic.
+    if (topic.size() > 1 && topic[0] == '*') {
+        bool found = false;
+        for (const Section& s : sections) {
+            if (!contains_nocase(section_text(rs, s), topic.substr(1))) continue;
+            if (!found) clear_terminal();
+            found = true;
+            print_section(rs, s);
+        }
+        return found;
+    }
     SectionRange r = section_range(topic);
     if (r.first < 0) return false;
     // The "?" listing clears the terminal twice and prints a "Qualifiers" heading before all
